The request channel relies on fixed tables: the operations it dispatches, the client programs with their login counter indexes, and the fixed error answers. Mistakes in them go unnoticed today. A repeated operation name is unreachable, a bad counter index is accepted, and the internal error answer states its status twice with nothing keeping the two equal. Operation names are also compared by the process locale's case rules.

We want such table mistakes to stop the build, and operation names matched by ASCII case rules in any locale. Existing answers and dispatch must stay as they are.

The dispatch in `ProcessRequest` is driven by constant data that nobody verifies. The loop walks `kOperations` and returns at the first name that matches, so a second entry with the same name would compile and never run. The symptom would be a handler that seems to be ignored, and nothing would point back to the table.

The application table has the same weakness in another form. `kAppTableRows` is a two-column array of string literals, and the constructor passes `row[0]` and `row[1]` straight to `m_appTable.Insert`. The second column is meant to be a counter index, but any text is accepted there. Whatever reads the index back later probably has some default for a bad value, so a mistyped row would quietly count a program's logins in the wrong place.

The fixed answers are the third case. Status and text are separate constants that each `Answer` call has to pair up correctly. For the internal error, the number 500 stands both in `kInternalErrorStatus` and inside the text as `vqstatus=500`. If a maintainer changes one of them, the client gets a status word and a text that disagree, and the compiler has no reason to object.

All this data is known at compile time, so the compiler is the right place to check it. A runtime check in the constructor would be the obvious alternative, but it would fail on a user's machine, in a module whose construction already has its own ways of failing. A `static_assert` costs nothing at run time and stops the developer who made the mistake. The headers in use already need C++20, so `constexpr` functions with loops, `starts_with` and `ends_with` are available.

Checking operation names at compile time needs a comparison that can run at compile time, and `strncasecmp` cannot. That call has a second drawback: its case folding follows the `LC_CTYPE` category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. Operation names are protocol words and should not depend on that. I therefore write a small ASCII fold, `ToLowerAscii`, and make `SameNoCase` a `constexpr` loop over it. The include of `strings.h` then has no purpose and goes away.

For concrete values, take `LOGIN` against the entry `login`. Today both have size 5 and `strncasecmp` gives 0 in the POSIX locale, so they match. With the new loop, each upper-case letter folds to its lower-case form, all five characters agree, and they match in any locale. For `log`, the sizes are 3 and 5, so both versions refuse it before looking at any character. Whether a host process ever sets another locale still has to be checked, but the new result does not depend on the answer.

I move the search itself into `FindOperation`, which returns a pointer to the entry or null. `ProcessRequest` then has two plain outcomes: null is answered with 455 and "Unknown Request.", and anything else calls the entry's handler with the same three arguments as before. The search still goes through the table in order and takes the first match. The gain is that the build-time check uses the very function that serves requests, so the two cannot drift apart.

That makes the duplicate check short. For each entry, `FindOperation(op.name)` must return that same entry. If a second entry named `login` were added further down, the search would find the earlier `login`, the pointers would differ, and the assertion would fail. The check also refuses an empty name or a missing handler. It limits names to lower-case letters as well, because `VqPeerModule::ParseResponse` splits a text at "&" and line feeds, and a name containing either could never arrive whole.

For the applications I introduce `AppRow` with named members, which reads better than `row[0]` and `row[1]`. The counter stays a text, because that is what `Insert` receives today, and I do not want to hand it a temporary buffer whose lifetime would then matter. `DecimalValue` turns the text into a number for the check only, and gives -1 for an empty text or any character that is not a digit. The two rows keep their texts "0" and "1", so the lookup table is filled with exactly the same pairs in the same order.

The check on those rows demands that each counter is below the limit, that no program is named twice, and that no two programs share a counter. A row with "x" gives -1 and is refused, and so is a second row with "1". I compare program names without regard to case, so that two rows differing only in case are refused however the lookup table compares its keys. The assertion sits in the constructor next to the loop that uses the rows, because `kAppCounters` probably belongs to the class and may not be accessible from the unnamed namespace.

For the answers, `FixedAnswer` keeps status and text together, which removes the chance of pairing a text with the wrong status constant. `Answer` keeps its two parameters, since changing it would mean touching its declaration, so the calls pass `.status` and `.text` of one object. The texts are the same literals held as `std::string_view`, and `Answer` already takes a `std::string_view`, so it receives the same characters.

`AnswerIsSound` checks two things. The text must end with two line feeds, as all three do now. If it starts with `vqstatus=`, the digits up to the first "&" must equal the status. For the internal error these digits are 500 and the status is 500, so it passes. If someone changed only the status to 503, the comparison would be 500 against 503 and the build would stop, where the present constants would compile without a word. The two 455 answers have no such pair, so only the ending is checked for them.

The failure path needs care because it shares the block with the dispatch. The handler call stays inside the `try`, so a `std::exception` from a handler still reaches the same `catch`, is logged the same way, and is answered with 500. The empty operation is still answered with "Malformed Request." and returns before the search. `FindOperation` would return null for an empty name anyway, because the table check rules out empty entries.

The assertions are themselves the regression test for the tables, since a successful build proves that the current entries satisfy them. At run time, a test should pin that `LOGIN` in upper case reaches the login handler, that `log` gets 455 with "Unknown Request.", and that an empty operation gets 455 with "Malformed Request.". Repeating the first case after setting a locale with unusual case rules would cover the one difference that can be noticed from outside.

@@ -9,8 +9,7 @@
  */
 #include "dsclient/CVqResDsClient.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,16 +24,31 @@
 namespace {
 
 constexpr int kTraceLevel = 3;
-constexpr int kBadRequestStatus = 455;
-constexpr int kInternalErrorStatus = 500;
-constexpr char kMalformedText[] = "Malformed Request.\n\n";
-constexpr char kUnknownText[] = "Unknown Request.\n\n";
-constexpr char kInternalErrorText[] = "vqstatus=500&origin=corvane&result=InternalError\n\n";
+constexpr std::string_view kAnswerEnd = "\n\n";
+constexpr std::string_view kStatusPair = "vqstatus=";
+
+// An answer that takes nothing from the request: its status word and its text.
+struct FixedAnswer {
+    int status;
+    std::string_view text;
+};
+constexpr FixedAnswer kMalformedAnswer{455, "Malformed Request.\n\n"};
+constexpr FixedAnswer kUnknownAnswer{455, "Unknown Request.\n\n"};
+constexpr FixedAnswer kInternalErrorAnswer{500, "vqstatus=500&origin=corvane&result=InternalError\n\n"};
+
 constexpr char kOperationKey[] = "operation";
 constexpr std::size_t kTraceLineSize = 64;
 
-// Application table: client program name -> index of its login counter.
-constexpr const char* kAppTableRows[][2] = {{"zaravazud", "0"}, {"vncviewer", "1"}};
+// Application table: client program name -> index of its login counter, as the decimal text that
+// the lookup table is given.
+struct AppRow {
+    const char* client;
+    const char* counter;
+};
+constexpr AppRow kAppRows[] = {
+    {"zaravazud", "0"},
+    {"vncviewer", "1"},
+};
 
 using Handler = void (*)(CVqResDsClient&, const VqLookupTable&, std::string_view requestText);
 struct Operation {
@@ -57,11 +71,79 @@
     {"shutdowncorvane", [](CVqResDsClient& m, const VqLookupTable& t, std::string_view) { m.ShutdownCorvane(t); }},
 };
 
-// The size check comes first, so strncasecmp compares exactly the shared length: "LOGIN" matches
-// "login", while "log" does not.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Folds the ASCII letters only, whatever locale the process has set.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only whole names match: "LOGIN" matches "login", while "log" does not.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry that an operation value names, or null.
+constexpr const Operation* FindOperation(std::string_view name) {
+    for (const Operation& op : kOperations)
+        if (SameNoCase(name, op.name)) return &op;
+    return nullptr;
+}
+
+// The rest checks the tables above while the file is compiled.
+
+// The value of a text of decimal digits, or -1 when it is empty or holds anything else.
+constexpr int DecimalValue(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Each operation has a handler and a name of lower-case letters, which a request can carry as it
+// is, and the search for that name ends at this entry and not at an earlier one.
+constexpr bool OperationsAreSound() {
+    for (const Operation& op : kOperations) {
+        if (op.name.empty() || op.handler == nullptr) return false;
+        for (char c : op.name)
+            if (c < 'a' || c > 'z') return false;
+        if (FindOperation(op.name) != &op) return false;
+    }
+    return true;
+}
+
+// Each program is named once and has a counter of its own, with an index below counterCount.
+constexpr bool AppRowsAreSound(std::size_t counterCount) {
+    for (const AppRow& row : kAppRows) {
+        const int counter = DecimalValue(row.counter);
+        if (std::string_view(row.client).empty() || counter < 0) return false;
+        if (static_cast<std::size_t>(counter) >= counterCount) return false;
+        for (const AppRow& earlier : kAppRows) {
+            if (&earlier == &row) break;
+            if (SameNoCase(earlier.client, row.client)) return false;
+            if (DecimalValue(earlier.counter) == counter) return false;
+        }
+    }
+    return true;
+}
+
+// The text ends with a blank line, and when it opens with its status, that is the status word
+// which goes out with it.
+constexpr bool AnswerIsSound(const FixedAnswer& answer) {
+    if (!answer.text.ends_with(kAnswerEnd)) return false;
+    if (!answer.text.starts_with(kStatusPair)) return true;
+    const std::string_view stated = answer.text.substr(kStatusPair.size());
+    return DecimalValue(stated.substr(0, stated.find('&'))) == answer.status;
+}
+
+static_assert(OperationsAreSound(), "kOperations: a name is unusable or repeated, or a handler is missing");
+static_assert(AnswerIsSound(kMalformedAnswer), "kMalformedAnswer: wrong ending or status");
+static_assert(AnswerIsSound(kUnknownAnswer), "kUnknownAnswer: wrong ending or status");
+static_assert(AnswerIsSound(kInternalErrorAnswer), "kInternalErrorAnswer: wrong ending or status");
 
 }  // namespace
 
@@ -73,7 +155,8 @@
     m_DsData.SetAppName(dschannel::kAppName);
     SetInitialized(Init());
     m_appCounts.fill(0);
-    for (const auto& row : kAppTableRows) m_appTable.Insert(row[0], row[1]);
+    static_assert(AppRowsAreSound(kAppCounters), "kAppRows: a program or counter is repeated or invalid");
+    for (const AppRow& row : kAppRows) m_appTable.Insert(row.client, row.counter);
     m_domain.Load();
     VqModuleLibraryLoaded();
 }
@@ -154,22 +237,21 @@
         VqLog::GetInstance()->Log(line, kTraceLevel);
         // An empty operation value is answered 455 "Malformed Request." and no handler runs.
         if (operation.empty()) {
-            Answer(kBadRequestStatus, kMalformedText);
+            Answer(kMalformedAnswer.status, kMalformedAnswer.text);
             return;
         }
-        // The first name that matches in table order wins. Login, register and registerapp also
-        // receive the raw request text, while the other handlers see only the parsed table.
-        for (const Operation& op : kOperations) {
-            if (SameNoCase(operation, op.name)) {
-                op.handler(*this, request, requestText);
-                return;
-            }
+        const Operation* known = FindOperation(operation);
+        // A non-empty name that matches no entry gets the same 455 status with "Unknown Request.".
+        if (!known) {
+            Answer(kUnknownAnswer.status, kUnknownAnswer.text);
+            return;
         }
-        // A non-empty name that matches no entry gets the same 455 status with "Unknown Request.".
-        Answer(kBadRequestStatus, kUnknownText);
+        // Login, register and registerapp also receive the raw request text, while the other
+        // handlers see only the parsed table.
+        known->handler(*this, request, requestText);
     } catch (const std::exception& e) {
         VqLog::GetInstance()->Log("CVqResDsClient::ProcessRequest failed", e.what(), kTraceLevel);
-        Answer(kInternalErrorStatus, kInternalErrorText);
+        Answer(kInternalErrorAnswer.status, kInternalErrorAnswer.text);
     }
 }
 
